The image viewer moves through its list only one image at a time, or by a click in the thumbnail strip, so reaching the far end of a long list takes many presses. Add quick jumps: Home shows the first image, End shows the last, and Ctrl+G asks for a position number and shows that image. Right-clicking the sequence counter in the footer should offer the same three jumps, and the counter's tooltip should mention them. A jump to the image already on screen must leave the view as it is.

The viewer has two ways to move. The Left and Right keys, both as shortcuts and in keyPressEvent, call previous_image and next_image, and a click in the thumbnail strip calls show_index with the clicked row. In a list of 200 records, going from the first image to the last with the keys means 199 separate moves, and each of them passes through show_current. That probably costs a decode per stop as well, for images the user does not want to see.

All the machinery for a jump already exists. show_index takes any index, rejects one outside records_, stores it in current_index_ and calls show_current. What is missing is a way for the user to name a distant target, so the work is mostly in the interface, and the loading path can stay as it is.

Three targets cover the need: the first image, the last image and a chosen position. Home and End are the usual keys for the two ends. For the chosen position I use Ctrl+G with QInputDialog::getInt, because it is a standard Qt dialog from the widgets library this file already relies on, and it restricts the number to a range by itself. A fixed stride, such as ten images per key press, would still leave the user counting.

The dialog has to speak in positions that start at 1, since the footer counter probably counts that way, while records_ is addressed from 0. I keep that conversion in one small helper, which offers current_index + 1 as the starting value, allows 1 to count, and returns number - 1. With 12 records and current_index_ at 5, the dialog opens on 6. Entering 12 returns index 11, the last record, and entering 1 returns index 0. Cancelling returns std::nullopt, and the viewer then does nothing.

A list with a single record deserves its own thought. A dialog whose only permitted answer is 1 is a pointless interruption, so the helper returns std::nullopt before opening anything when count is below 2. The matching menu entry is disabled under the same condition, so the key and the menu agree.

Jumps raise a case that stepping does not: the target can be the image already on screen. Pressing Home at index 0 would call show_index(0). At present that passes the range check and runs show_current again, which, according to the comment beside the strip's click handler, resets the canvas and starts the load over. A user who has zoomed into the first image would lose the view for nothing.

The strip already guards against this by comparing index.row() with current_index_ before calling show_index. Repeating that comparison in every new jump would be easy to forget in the next one, so I move it into show_index itself. The strip's handler then only needs to check that the model index is valid, and a click on the current thumbnail still changes nothing. previous_image and next_image should not be affected, since they presumably always ask for a neighbouring index, never the current one.

Keys alone are hard to discover. The footer counter is the natural place to offer the jumps, because it is the part of the window that tells the user where they are in the list. I give it a tooltip that names the three keys and a context menu with the same three actions. The "更多" menu would be another candidate, but it is about the current image and the window, and its content can stay exactly as it is if the counter carries the navigation.

The context menu is built when it is requested, so its enabled states match the moment it opens: the first entry needs current_index_ above 0, the last needs a following record, and the numbered jump needs more than one record. At index 0 of 12, the entry for the first image is disabled and the other two are available. The three actions are local lambdas in build_ui that capture only this, and both the menu and the shortcuts take copies of them, so the two routes cannot drift apart.

keyPressEvent handles the arrow keys that arrive as ordinary key events, and Home and End belong beside them for the same reason. Today both keys fall to QDialog::keyPressEvent in that path. With the new cases, Home calls show_index(0) and End calls show_index with the last index. Ctrl+G stays with the shortcut only, because that switch looks at single keys and does not examine modifiers. The comment above the function speaks of arrow keys and Escape alone, so it has to name the two new keys as well.

One limitation is worth stating. The class exposes replaceable functions for its file chooser and message boxes, and a similar one for the number prompt would need a new member in the class declaration. I leave that interface alone. A test can still drive the prompt by finding the active modal QInputDialog from a timer, setting its integer value and accepting it.

Tests should pin down the ends and the quiet cases. With three records opened at the middle one, Home should give current_index() 0 and End should give 2. Pressing Home again at 0 should leave generation() unchanged, which shows that the load was not restarted, and the same holds for accepting the current number in the prompt. Cancelling the prompt should leave the index alone, and a list of one should open no prompt. The tests that step with previous_image and next_image should pass unchanged, since both functions keep their behaviour.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -104,6 +105,19 @@
     constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return resolved(path).startsWith(root, cs);
+}
+
+// Asks for a position counted from 1, as the footer shows it, and returns the list index counted
+// from 0. Empty when the user cancels, and for a list of one image, where there is nowhere to go.
+std::optional<int> ask_for_index(QWidget* parent, int current_index, int count) {
+    if (count < 2) return std::nullopt;
+    bool accepted = false;
+    // The dialog keeps the number between 1 and count, so the result is always a valid index.
+    const int number = QInputDialog::getInt(parent, QStringLiteral("跳转到图片"),
+                                            QStringLiteral("图片序号（1 - %1）：").arg(count), current_index + 1, 1,
+                                            count, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number - 1;
 }
 
 }  // namespace
@@ -325,9 +339,8 @@
     strip_->setModel(model_);
     strip_->hide();
     connect(strip_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // A click on the image already shown is ignored; going through show_index would reset the
-        // canvas and start the load over.
-        if (index.isValid() && index.row() != current_index_) show_index(index.row());
+        // A click on the image already shown changes nothing; show_index sees to that.
+        if (index.isValid()) show_index(index.row());
     });
     root->addWidget(strip_);
 
@@ -344,6 +357,29 @@
     footer_layout->addWidget(sequence_label_);
     root->addWidget(footer);
 
+    // The jumps are shared by the shortcuts below and the context menu of the footer counter. They
+    // capture only this, so the copies held by the connections stay valid after build_ui returns.
+    auto go_to_first = [this] { show_index(0); };
+    auto go_to_last = [this] { show_index(static_cast<int>(records_.size()) - 1); };
+    auto go_to_position = [this] {
+        const std::optional<int> index = ask_for_index(this, current_index_, static_cast<int>(records_.size()));
+        if (index) show_index(*index);
+    };
+    sequence_label_->setToolTip(QStringLiteral("右键可跳转：第一张（Home）、最后一张（End）、指定序号（Ctrl+G）"));
+    sequence_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sequence_label_, &QLabel::customContextMenuRequested, this,
+            [this, go_to_first, go_to_last, go_to_position](const QPoint& position) {
+                // Built anew for each request, so the enabled states fit the image now shown.
+                QMenu menu(this);
+                apply_menu_theme(&menu, LIGHT_COLORS);
+                menu.addAction(QStringLiteral("第一张（Home）"), this, go_to_first)->setEnabled(current_index_ > 0);
+                menu.addAction(QStringLiteral("最后一张（End）"), this, go_to_last)
+                    ->setEnabled(current_index_ + 1 < records_.size());
+                menu.addAction(QStringLiteral("跳转到指定序号（Ctrl+G）"), this, go_to_position)
+                    ->setEnabled(records_.size() > 1);
+                menu.exec(sequence_label_->mapToGlobal(position));
+            });
+
     connect(canvas_, &ImageViewerCanvas::zoom_changed, this,
             [this](int percent) { zoom_label_->setText(QString::number(percent) + QLatin1Char('%')); });
     connect(canvas_, &ImageViewerCanvas::background_double_clicked, this, [this] {
@@ -359,6 +395,9 @@
     };
     shortcut(QKeySequence(Qt::Key_Left), [this] { previous_image(); });
     shortcut(QKeySequence(Qt::Key_Right), [this] { next_image(); });
+    shortcut(QKeySequence(Qt::Key_Home), go_to_first);
+    shortcut(QKeySequence(Qt::Key_End), go_to_last);
+    shortcut(QKeySequence(QStringLiteral("Ctrl+G")), go_to_position);
     shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { canvas_->fit_to_window(); });
     shortcut(QKeySequence(QStringLiteral("Ctrl+1")), [this] { canvas_->actual_size(); });
     shortcut(QKeySequence(QStringLiteral("Ctrl++")), [this] { canvas_->zoom_by(ImageViewerCanvas::ZOOM_STEP); });
@@ -380,6 +419,9 @@
 // passes through here, so current_index_ and the display change together.
 void ImagePreviewDialog::show_index(int index) {
     if (index < 0 || index >= records_.size()) return;
+    // Showing the same image again would reset the canvas and start the load over, so a jump to
+    // where the viewer already is keeps the zoom and the rotation.
+    if (index == current_index_) return;
     current_index_ = index;
     show_current();
 }
@@ -819,9 +861,9 @@
     activateWindow();
 }
 
-// Handles arrow keys that reach the dialog as ordinary key events rather than through the
-// shortcuts. Escape is taken from QDialog's default so that it first leaves full screen and closes
-// the viewer only on a further press.
+// Handles arrow keys, Home and End that reach the dialog as ordinary key events rather than
+// through the shortcuts. Escape is taken from QDialog's default so that it first leaves full
+// screen and closes the viewer only on a further press.
 void ImagePreviewDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -829,6 +871,12 @@
         return;
     case Qt::Key_Right:
         next_image();
+        return;
+    case Qt::Key_Home:
+        show_index(0);
+        return;
+    case Qt::Key_End:
+        show_index(static_cast<int>(records_.size()) - 1);
         return;
     case Qt::Key_Escape:
         if (isFullScreen())
